Opening a file, choosing an application for it, or showing the properties of a file or folder reports the item as not found when it lies inside a folder the user has no permission to search. That message is misleading: the item may well exist, and the user goes looking for a lost file instead of a permission problem. In this situation the three operations should say that access is denied and name the item, including a folder whose path ends with a slash. Items that really are missing should keep their present messages, and nothing should be started.

The wrong message starts in KindOf. It calls stat on the path and returns tItemKind::Missing for an empty path and for any stat failure, without looking at errno. For ENOENT that answer is right. For EACCES it is not, because stat then fails on a folder along the path that the user may not search, and the call says nothing about whether the item exists.

ShellOpenFile, ShellOpenWith and ShowFileProperties all rely on that answer. The first two return Tr(txtFileNotFound) for anything that is not tItemKind::File. ShowFileProperties does the same for a file, and for a path ending with a slash it returns Tr(txtPathNotFound) when the result is not tItemKind::Folder. By the time these functions decide on a text, the permission failure has already been turned into a missing item.

Take /srv/locked/report.txt, where the user has no search permission on /srv/locked. Today stat fails with EACCES, KindOf returns Missing, and ShellOpenFile returns the plain file-not-found text. ShellOpenFile does go on to test that a file opens for reading, but this path never gets that far, because the kind check returns first. So the read test cannot correct the message.

The distinction has to be made where errno is still known, so I give tItemKind a fourth value, Denied, and let KindOf return it when stat fails with EACCES. The empty path is checked separately, before stat, so that errno is read only after a call that has really failed. An empty path therefore stays Missing, whatever value an earlier call left in errno.

I limit Denied to EACCES on purpose. ENOENT and ENOTDIR mean that the path leads to nothing, and a dangling link gives ENOENT because stat follows it, so all of these stay Missing. ELOOP and ENAMETOOLONG mean that the path as written cannot lead to an item either. Rarer failures such as EIO also keep today's answer, since they are a different problem from permissions and I have no better text for them here.

One alternative is to drop the kind check from ShellOpenFile and let its read test find the error. That would help only one of the three operations, and it would also lose the rejection of folders, because a folder can be opened with O_RDONLY. Another is to have KindOf hand back errno through an extra parameter, but then each caller would have to interpret it. A separate kind keeps the interpretation in one place.

For the text I reuse what the program already has. tOpenAttempt carries an Errno field, ShellResultOf lets the state of the file decide first, and ShellExecuteErrorText turns the result into words. An attempt with Errno set to EACCES should therefore give the same description as a file that exists but cannot be read, probably the one for seAccessDenied. The mapping itself lives in ShellResultOf and still has to be checked there. Using it means that I need no new wording in two languages.

The three operations need the same decision, so I put it into one helper, ItemFailureText, which takes the path and the wanted kind. It returns an empty string when the item is of that kind, the name and the access text for Denied, and otherwise the existing not-found text that belongs to the wanted kind. A folder passed to ShellOpenFile still gets txtFileNotFound, and a file passed with a trailing slash still does not get a properties window. The access message is the item's name, a '\r' and the error text, which is the form ShellOpenWith already uses for a failed start, with the application's name in front. The main window and the dump viewer pass these results to ShowFailureText, so no caller has to change.

The folder case of ShowFileProperties needs some care. FileNameOf takes everything after the last slash, so for /srv/locked/archive/ it returns an empty string, and the message would begin with the '\r' and name nothing. ShowFileProperties already removes the trailing slash when it builds the URL for the file manager, so I move that expression into WithoutTrailingSlash and use it in both places. The root path "/" keeps its slash as before, and the URL is the same for every path.

With the new code, /srv/locked/report.txt gives "report.txt", '\r' and the access error text from both ShellOpenFile and ShellOpenWith. For /srv/locked/archive/, ShowFileProperties gives "archive", '\r' and the same text, where today it gives Tr(txtPathNotFound). If nothing called report.txt exists in that folder, the answer is still access denied. That is honest, because the program has no means of finding out, and the permission is what the user has to deal with first.

Nothing is started in the denied case, just as in the missing case. ItemFailureText runs before the read test in ShellOpenFile, before the registry is loaded in ShellOpenWith, and before the file manager is called in ShowFileProperties. The comment at the top of the source describes only missing files, so I add a sentence about unreachable ones. The comment above KindOf says that any stat failure is Missing, and that has to be corrected.

A test should create a folder with a file and a subfolder in it, remove all permissions from the outer folder, and call the three operations with a recording launcher installed. It should expect results that begin with the item's name and '\r', differ from the not-found texts, and leave the launcher unused. For the subfolder, the trailing-slash path should give its name without the slash. The test must restore the permissions before cleaning up, and it should be skipped for root, who is normally not refused. Alongside this, a path that does not exist in a searchable folder, a dangling link and an empty path should still give the not-found texts.

@@ -2,7 +2,8 @@
 // interface over D-Bus, the URL handler, the program's own open-with chooser
 // and properties window. Every operation tests the file itself first, so a
 // file that vanished after it was listed is reported as missing and nothing
-// is started.
+// is started. An item inside a folder the user may not search is reported as
+// access denied instead, since it may well be there.
 #include "gui/util/Shell.h"
 
 #include "core/app/AppName.h"
@@ -39,20 +40,46 @@
 tDesktopLauncher g_realLauncher;
 tDesktopLauncher *g_launcher = nullptr;
 
-enum class tItemKind { Missing, File, Folder };
-
-// Missing covers an empty path and any stat failure; stat follows links, so a dangling link is
-// Missing.
+// Denied: a folder on the way may not be searched, so whether the item exists is unknown.
+enum class tItemKind { Missing, Denied, File, Folder };
+
+// Missing covers an empty path and any stat failure but a refused permission, which is Denied;
+// stat follows links, so a dangling link is Missing.
 tItemKind KindOf(const QByteArray &path)
 {
+    if (path.isEmpty())
+        return tItemKind::Missing;
     struct stat st;
-    if (path.isEmpty() || ::stat(path.constData(), &st) != 0)
-        return tItemKind::Missing;
+    if (::stat(path.constData(), &st) != 0)
+        return errno == EACCES ? tItemKind::Denied : tItemKind::Missing;
     return S_ISDIR(st.st_mode) ? tItemKind::Folder : tItemKind::File;
 }
 
 // The text after the last '/'; with no slash lastIndexOf gives -1, so the whole path is the name.
 QString FileNameOf(const QByteArray &path) { return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)); }
+
+// The path without the slash that marks it as a folder; "/" keeps its slash.
+QByteArray WithoutTrailingSlash(const QByteArray &path)
+{
+    return path.size() > 1 && path.endsWith('/') ? path.left(path.size() - 1) : path;
+}
+
+// Why the path does not lead to an item of the wanted kind (File or Folder), empty when it does.
+QString ItemFailureText(const QByteArray &path, tItemKind wanted)
+{
+    const tItemKind kind = KindOf(path);
+    if (kind == wanted)
+        return {};
+    if (kind == tItemKind::Denied) {
+        // The same text as for a file that exists but may not be read, after the item's name.
+        tOpenAttempt denied;
+        denied.Errno = EACCES;
+        return FileNameOf(WithoutTrailingSlash(path)) + QLatin1Char('\r') +
+               ShellExecuteErrorText(ShellResultOf(denied));
+    }
+    // Missing, or a folder where a file is wanted and the other way round.
+    return wanted == tItemKind::Folder ? Tr(txtPathNotFound) : Tr(txtFileNotFound);
+}
 
 // The file's type and its more general types, most specific first.
 QStringList MimeTypesOf(const QByteArray &path)
@@ -137,9 +164,11 @@
 
 QString ShellOpenFile(const QByteArray &file)
 {
-    // Anything but an existing non-folder is reported as not found before anything is started.
-    if (KindOf(file) != tItemKind::File)
-        return Tr(txtFileNotFound);
+    // Anything but an existing non-folder is reported, as not found or as access denied, before
+    // anything is started.
+    const QString failure = ItemFailureText(file, tItemKind::File);
+    if (!failure.isEmpty())
+        return failure;
     tOpenAttempt attempt;
     // Only tests that the file opens for reading and closes it at once; O_NONBLOCK keeps the open
     // of a FIFO from waiting for a writer.
@@ -173,8 +202,10 @@
 
 QString ShellOpenWith(const QByteArray &file)
 {
-    if (KindOf(file) != tItemKind::File)
-        return Tr(txtFileNotFound);
+    // The same test as in ShellOpenFile, before the chooser appears.
+    const QString failure = ItemFailureText(file, tItemKind::File);
+    if (!failure.isEmpty())
+        return failure;
     const tAppRegistry registry = LoadRegistry();
     QString defaultId;
     // The applications for the file's types, with the default filled in; when none match, every
@@ -206,17 +237,15 @@
 QString ShowFileProperties(const QByteArray &path)
 {
     // A trailing slash asks for a folder, otherwise a file is required; each case has its own
-    // not-found text.
-    if (path.endsWith('/')) {
-        if (KindOf(path) != tItemKind::Folder)
-            return Tr(txtPathNotFound);
-    } else if (KindOf(path) != tItemKind::File) {
-        return Tr(txtFileNotFound);
-    }
+    // not-found text, and an item out of reach is reported as access denied in both.
+    const tItemKind wanted = path.endsWith('/') ? tItemKind::Folder : tItemKind::File;
+    const QString failure = ItemFailureText(path, wanted);
+    if (!failure.isEmpty())
+        return failure;
     // The file manager gets the path without its trailing slash ("/" keeps its slash); if it does
     // not answer, the program's own window opens with the original path, whose slash marks it as a
     // folder.
-    const QUrl url = NativeFileUrl(path.size() > 1 && path.endsWith('/') ? path.left(path.size() - 1) : path);
+    const QUrl url = NativeFileUrl(WithoutTrailingSlash(path));
     if (!DesktopLauncher().callFileManager(QStringLiteral("ShowItemProperties"), {url.toString(QUrl::FullyEncoded)}))
         ShowPropertiesWindow(path);
     return {};
